The signal tests repeat their plumbing. The commands that start a search on the long clock, and the texts that mark a reported iteration and the played move, are spelled out in several tests or picked by a flag at the point of use. The checks for a clean exit and the sleep-and-check loops also exist more than once. A change to the engine's output therefore has to be followed in several places. Please state each of these things once and keep every check. In the interrupt test, a combination whose search never gets going should also no longer keep the remaining combinations from running.

These tests cover a few distinct situations, but much of their text is the same. A search is started on the long clock, the test waits for an iteration to be reported, something is done to the engine, and then the move and the exit are checked. The situations are what matter to a reader, and at present they are mixed with protocol strings and polling code.

The clearest sign is the `xboard` flag. `searchReached` takes it to choose between two marks, and `InterruptDuringASearchPlaysTheMoveAtOnce` consults `c.xboard` again for the trace text, the input that starts the search, the call to `searchReached` and the `moveLine`. That is one distinction, xboard mode or console, decided four times. The knowledge of what each mode looks like is spread over those conditionals.

The tests that only use xboard mode then repeat the same strings as literals. `"xboard\nnew\n"` followed by `longClock` and `"go\n"` is built in the interrupt test, in `InputClosedDuringASearchEndsTheProgram` and in `OutputClosedByItsReaderDuringASearch`. The iteration mark is written by hand as `"\n3 "` in two tests, although `searchReached` already knows how to build it. `"\nmove "` appears in three tests.

I want to describe a mode as data: a small struct `Dialogue` with its name, the input that starts the long search, the text on either side of the depth, and the text before the move. Two constants, `xboardMode` and `consoleMode`, hold the values that the conditionals choose between today. An `iteration(depth)` member builds the mark. Keeping the boolean and adding more helper functions around it would only move the conditionals, and a class hierarchy would be far too much for five strings.

For depth 2 the present `searchReached` looks for a newline, `2` and a space in xboard mode, and for a carriage return, a space and `[2] (` at the console. `xboardMode.iteration(2)` and `consoleMode.iteration(2)` give exactly those two strings. `xboardMode.iteration(3)` gives `"\n3 "`, the literal that the other two tests search for.

Sending the start commands and waiting for the second iteration always go together in the tests that drive an `InteractiveProgram`, so `searchStarted` does both. It notes the output size before it sends, as the interrupt test does now. The closed-input test currently searches from byte 0 instead. Its program has only just been created there, so the size is probably zero anyway, and if it is not, looking only at text that follows the commands is the better check. The function returns a bool, so the `ASSERT_TRUE` stays in the calling test and still prints the output on failure.

`OutputClosedByItsReaderDuringASearch` does not use `InteractiveProgram`, because it has to hold the read end of the pipe itself. It cannot call `searchStarted`, but it can send `xboardMode.startSearch` and read until `xboardMode.iteration(3)`. I keep depth 3 there rather than moving it to 2, since the refactoring has no reason to alter when the reader goes away.

The body of the interrupt test sits inside two loops and also reads a local table of cases. I move the scenario into `expectMoveOnSignal`, which takes an engine, a mode and a signal, and leave the test as three short loops. The order stays SIGINT then SIGTERM in xboard mode, followed by the same two at the console. The trace text also comes out the same, for example the engine name, then ` xboard `, then the `strsignal` text.

This has one effect that shows only when something fails. A failing `ASSERT_TRUE` returns from the function that contains it. Today that is the whole test, so an xboard search that never reaches depth 2 keeps the console cases from running at all. With the scenario in its own function, only that combination is abandoned and the loops go on to the next. The test still fails, but it then says which of the combinations are affected.

A clean end is checked by three expectations in two of the tests: not timed out, no terminating signal, exit status 0. `InterruptWhileWaitingIsForgottenByTheNextSearch` checks the exit status only. `expectCleanEnd` holds the three together, and I use it in that test as well. This asks nothing new of a working engine, because `ProgramResult` keeps `exitCode` at -1 for a program ended by a signal, so a status of 0 already means an ordinary exit. If the test does fail, the extra lines say whether a hang or a signal was the cause. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each caller still leads back to the test and the engine.

The last duplication is the polling. `waitForEnd` and `logShows` each compute a deadline on the steady clock, check something, and sleep 20 ms between checks. The loops are arranged differently: `waitForEnd` checks its condition before it looks at the clock, while `logShows` looks at the clock first. The second order can give up after its last sleep without one more look at the logs, even if the text arrived during that sleep.

One template, `holdsWithin`, can serve both, with the condition passed as a lambda. I follow the order of `waitForEnd`, so the condition is always evaluated after a sleep before the deadline can end the wait. For `logShows` that means at most one additional look at the logs, which can only prevent a false failure. A template needs no further header.

`waitForEnd` needs some care because `waitpid` with `WNOHANG` reaps the child when it succeeds. The lambda must not call it again after that, and `holdsWithin` returns as soon as the condition is true, so it does not. `pid` is set to -1 only after the wait has succeeded, which leaves a running engine's pid in place when the result is -1. For an engine ended by SIGPIPE, both forms return the same raw status, for which `WIFSIGNALED` holds and `WTERMSIG` gives SIGPIPE. An engine that is still running at the deadline gives -1 in both.

Some strings should stay where they are. The test for signals that arrive while waiting sends `"new\ntime 3000\ngo\n"`, a deliberately short clock that its comment explains, so it is not the long search and does not belong in `Dialogue`. The board row and the log messages in the interrupt test are each used for one specific check, and giving them names would only send the reader elsewhere.

No new test is called for, since the tests themselves are what changes. What has to hold is that every present expectation survives: exactly one move line in the interrupt scenario, the log line about the signal, no trace of taken input, the move after the input closes, and SIGPIPE as the end when the reader is gone. I check each of these against the new text, and the strings they compare with keep their values.

@@ -24,11 +24,43 @@
 const char* const longClock = "time 1000000\n";
 const int hangLimitMs = 10000;
 
-// Waits until the search reports an iteration of `depth` after byte `from`:
-// a thinking line in xboard mode, the progress mark at the console.
-bool searchReached(InteractiveProgram& program, size_t from, int depth, bool xboard) {
-    std::string mark = xboard ? "\n" + std::to_string(depth) + " " : "\r [" + std::to_string(depth) + "] (";
-    return program.waitForOutput(mark, from, hangLimitMs) != std::string::npos;
+// The two ways to talk to the engine: the input that starts a search on the
+// long clock, and the texts that show its iterations and its move.
+struct Dialogue {
+    std::string name;
+    std::string startSearch;
+    std::string beforeDepth, afterDepth;   // around the depth of a reported iteration
+    std::string moveLine;                  // up to the move itself
+
+    std::string iteration(int depth) const { return beforeDepth + std::to_string(depth) + afterDepth; }
+};
+const Dialogue xboardMode = {"xboard", std::string("xboard\nnew\n") + longClock + "go\n", "\n", " ", "\nmove "};
+const Dialogue consoleMode = {"console", std::string(longClock) + "e2e4\n", "\r [", "] (", "\nMy move "};
+
+// Starts a search on the long clock and waits until it reports its second
+// iteration.
+bool searchStarted(InteractiveProgram& program, const Dialogue& mode) {
+    size_t from = program.output().size();
+    program.send(mode.startSearch);
+    return program.waitForOutput(mode.iteration(2), from, hangLimitMs) != std::string::npos;
+}
+
+// The program ended by itself, with exit status 0.
+void expectCleanEnd(const ProgramResult& r) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+// Asks `holds` every 20 ms until it is true; false at the deadline.
+template <typename Condition>
+bool holdsWithin(int timeoutMs, Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // All debug logs of a scratch directory, one after the other.
@@ -38,40 +70,35 @@
     return logs;
 }
 
+// Interrupts a search with `signal`: the move comes at once, and the engine
+// goes on taking commands.
+void expectMoveOnSignal(const EngineProgram& engine, const Dialogue& mode, int signal) {
+    ScratchDir dir;
+    InteractiveProgram program(engineRun(engine, dir.path));
+    ASSERT_TRUE(searchStarted(program, mode)) << program.output();
+    size_t before = program.output().size();
+    // No input follows: the move must come from the signal alone.
+    program.sendSignal(signal);
+    EXPECT_NE(program.waitForOutput(mode.moveLine, before, hangLimitMs), std::string::npos) << program.output();
+    // The engine is still there and answers.
+    program.send("force\nnew\nboard\n");
+    EXPECT_NE(program.waitForOutput(" -4  -2  -3  -5  -6  -3  -2  -4 \n", before, hangLimitMs), std::string::npos);
+    program.send("quit\n");
+    ProgramResult r = program.finish(hangLimitMs);
+    expectCleanEnd(r);
+    EXPECT_EQ(countOccurrences(r.out, mode.moveLine), 1) << r.out;
+    std::string logs = allLogs(dir);
+    EXPECT_NE(logs.find("Search interrupted by a signal\n"), std::string::npos) << logs;
+    EXPECT_EQ(logs.find("Interrompu pour"), std::string::npos);   // no input was taken
+}
+
 TEST(Signals, InterruptDuringASearchPlaysTheMoveAtOnce) {
-    struct Case {
-        bool xboard;
-        int signal;
-    };
-    const Case cases[] = {{true, SIGINT}, {true, SIGTERM}, {false, SIGINT}, {false, SIGTERM}};
-    for (const EngineProgram& engine : enginePrograms()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(engine.name + (c.xboard ? " xboard " : " console ") + strsignal(c.signal));
-            ScratchDir dir;
-            InteractiveProgram program(engineRun(engine, dir.path));
-            size_t start = program.output().size();
-            program.send(c.xboard ? std::string("xboard\nnew\n") + longClock + "go\n" : std::string(longClock) + "e2e4\n");
-            ASSERT_TRUE(searchReached(program, start, 2, c.xboard)) << program.output();
-            size_t before = program.output().size();
-            // No input follows: the move must come from the signal alone.
-            program.sendSignal(c.signal);
-            const char* moveLine = c.xboard ? "\nmove " : "\nMy move ";
-            EXPECT_NE(program.waitForOutput(moveLine, before, hangLimitMs), std::string::npos) << program.output();
-            // The engine is still there and answers.
-            program.send("force\nnew\nboard\n");
-            EXPECT_NE(program.waitForOutput(" -4  -2  -3  -5  -6  -3  -2  -4 \n", before, hangLimitMs),
-                      std::string::npos);
-            program.send("quit\n");
-            ProgramResult r = program.finish(hangLimitMs);
-            EXPECT_FALSE(r.timedOut);
-            EXPECT_EQ(r.termSignal, 0);
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(countOccurrences(r.out, moveLine), 1) << r.out;
-            std::string logs = allLogs(dir);
-            EXPECT_NE(logs.find("Search interrupted by a signal\n"), std::string::npos) << logs;
-            EXPECT_EQ(logs.find("Interrompu pour"), std::string::npos);   // no input was taken
-        }
-    }
+    for (const EngineProgram& engine : enginePrograms())
+        for (const Dialogue* mode : {&xboardMode, &consoleMode})
+            for (int signal : {SIGINT, SIGTERM}) {
+                SCOPED_TRACE(engine.name + " " + mode->name + " " + strsignal(signal));
+                expectMoveOnSignal(engine, *mode, signal);
+            }
 }
 
 TEST(Signals, InterruptWhileWaitingIsForgottenByTheNextSearch) {
@@ -89,11 +116,11 @@
         // iterations, which a stop left over from the signals would cut
         // after the first.
         program.send("new\ntime 3000\ngo\n");
-        size_t move = program.waitForOutput("\nmove ", before, hangLimitMs);
+        size_t move = program.waitForOutput(xboardMode.moveLine, before, hangLimitMs);
         ASSERT_NE(move, std::string::npos) << program.output();
-        EXPECT_NE(program.output().find("\n3 ", before), std::string::npos) << program.output().substr(before);
-        ProgramResult r = program.finish(hangLimitMs);
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(program.output().find(xboardMode.iteration(3), before), std::string::npos)
+            << program.output().substr(before);
+        expectCleanEnd(program.finish(hangLimitMs));
         EXPECT_EQ(allLogs(dir).find("interrupted by a signal"), std::string::npos);
     }
 }
@@ -103,16 +130,13 @@
         SCOPED_TRACE(engine.name);
         ScratchDir dir;
         InteractiveProgram program(engineRun(engine, dir.path));
-        program.send(std::string("xboard\nnew\n") + longClock + "go\n");
-        ASSERT_TRUE(searchReached(program, 0, 2, true)) << program.output();
+        ASSERT_TRUE(searchStarted(program, xboardMode)) << program.output();
         size_t before = program.output().size();
         // finish() closes standard input, then waits for the end.
         ProgramResult r = program.finish(hangLimitMs);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.termSignal, 0);
-        EXPECT_EQ(r.exitCode, 0);
+        expectCleanEnd(r);
         // The search answers with its move before the program ends.
-        EXPECT_NE(r.out.find("\nmove ", before), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(xboardMode.moveLine, before), std::string::npos) << r.out;
     }
 }
 
@@ -170,28 +194,18 @@
     // The wait status at the end, or -1 when the engine is still running at
     // the deadline (it is then killed).
     int waitForEnd(int timeoutMs) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return status;
-            }
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        int status = 0;
+        bool ended = holdsWithin(timeoutMs, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        if (!ended) return -1;
+        pid = -1;
+        return status;
     }
 };
 
 // Waits until the debug logs hold `text` `times` times (the engine's only
 // visible trace once its output is gone).
 bool logShows(const ScratchDir& dir, const std::string& text, int times) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangLimitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (countOccurrences(allLogs(dir), text) >= times) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return holdsWithin(hangLimitMs, [&] { return countOccurrences(allLogs(dir), text) >= times; });
 }
 
 TEST(Signals, OutputClosedByItsReaderDuringASearch) {
@@ -200,8 +214,8 @@
         ScratchDir dir;
         ReaderlessEngine e(engine, dir, false);
         ASSERT_GT(e.pid, 0);
-        e.send(std::string("xboard\nnew\n") + longClock + "go\n");
-        ASSERT_TRUE(e.readUntil("\n3 "));
+        e.send(xboardMode.startSearch);
+        ASSERT_TRUE(e.readUntil(xboardMode.iteration(3)));
         e.closeReader();
         // The next thinking line meets the closed pipe: SIGPIPE ends the
         // engine, as it ends any program whose reader is gone.
